The playback tests mostly sample ids from the middle of a range and often stop sounds while nothing is on. An off-by-one at the border between music and effects, at the ends of the voice ids or just past the table could go unnoticed, as could a stop with a bad id that halts something, or one volume setter writing another's value.

Please pin down those edges, the levels and sound table entries that have no check yet, and what happens when the effect channels are all busy. The existing checks should stay as strict as they are.

The weakness is in which inputs these tests choose, and in the state of the mixer when they choose them. The playback services decide almost everything by comparing an id with a border, yet the present checks mostly use ids well inside a range. A comparison with the wrong operator at a border would pass them.

The clearest hole is in the stop test. It calls StopSFX(-4), then StopSFX(40), and only afterwards expects MusicOn() to be null and Mix_currentMusicID to be -1. The comment says that a negative id changes nothing, but nothing is checked between the two calls. If StopSFX(-4) ended music 10 by mistake, StopSFX(40) would find silence and both expectations would still hold.

With the new lines the same mistake fails at once. After StopSFX(-4) I expect Mix_currentMusicID to be 10, a chunk still on the music channel, and 145 still on channel 0. The same three checks run for 1351, the first id above the table. Then 40 ends the music as before, and I start 10 again so that 90, the last music id, can be shown to end it too.

The test for ids outside the table has a similar problem. It finishes by expecting zero chunk starts and zero music starts, which is good evidence for the play calls. It is no evidence for a stop call, because the mixer is idle: a stop with a bad id that halted channel 0 would leave both counts at zero. I keep those two counts where they are, then start 194 and music 10 and run the bad ids again. Now 194 must remain on channel 0 as the one busy effect channel, and the current music must still be 10.

The volume test has a different blind spot. Each round of its loop gives the same value to the four setters, so at 73 the four getters return 73 even if the effect and voice setters write each other's field. With music 10, effects 20, voice 30 and master 40, that same swap makes GetSfxVolume return 30 where 20 is expected. I also add -1, 101, 1 and 99 to the cases, because -5 and 250 are too far out to catch a clamp that is off by one.

I check the mixer's music volume directly after SetMusicVolume(10), before the other setters run. The existing comment promises that the music value is applied at once, so that is the moment to look. It also keeps the check from depending on what the later setters do to the mixer.

For starting sounds, the border that matters is between 90 and 91. Music goes to its own channel and effects go to the shared ones, so one id on the wrong side would cut off the music or play a track as an effect. A short test starts 90, 91 and 1350 in turn and looks at where each lands: 90 as the current music, 91 on channel 0 and 1350 on channel 1. The start counts then have to be one for music and two for effects.

The manager documents eight channels for effects, one kept for music, and a request dropped when no effect channel is free. I fill the eight channels with eight different ids, so that the check can name the sound on each channel and a stolen channel shows. I take them from the high priority table, because a limit on starts per frame, if one applied here, would probably let those through. After that 194 must displace nothing, while music 10 still starts.

A voice in that situation is not simply lost, since the manager remembers the last requested voice until a channel starts it. So 300 must be pending while the channels are full. Once channel 5 is finished, the resume check must put 300 there and clear the pending id. This is a second route into the retry, besides the effect volume of 0 that the present test uses.

The pending id has borders of its own, 200 and 1169. At effect volume 0 I request both and expect each to be remembered, the second in place of the first. Then 199 and 1170 must leave 1169 waiting. I assert only the pending id there, because whether an ordinary effect starts at volume 0 is a separate question. The existing retry test also gains a second resume check after the voice has started, which must leave the start count at one.

The level sets are harder, because I do not want to copy the loader's table into the test for the levels that have no case. Such a copy would repeat the data without testing a rule. Instead, I state the rules for the level ids from 0 up to GetLevelsNum(): a voice set is empty, with -1 at both ends, or it runs upwards inside the voice ids. A chatter set, where there is one, is 1301 to 1341 for levels 1, 10 and 13 and 1259 to 1300 otherwise. The ids -2, 19 and 1000 must have neither set. The voices in the two chatter tables must also lie inside the set of a level that uses them, since a voice outside it would probably be read from the archive during play.

The front end test makes its point about levels with level 3 alone and looks at one slot, 91. Running the same level ids and comparing chunkLoads before and after is stronger, because a load of any id would count. The SfxLoaded(91) check stays right behind it.

For the vehicle and high priority tables, the present checks name all seven vehicle members but only six of the high priority ones, and one outsider each. Comparing the two functions with their tables for the ids from -1 to 1351 covers the remaining members and the ids beside them. I use std::count over the array, so an entry added to a table later needs no change here. This does assume that the functions answer purely from those tables, which their names and the existing checks suggest.

I considered a parameterised suite for the borders, but the file already works with small case arrays, SCOPED_TRACE and plain loops, and a failing id is easy to read from those. The comment above the test for ids outside the table says that the zero counts come at the end, so it has to change along with that test. The opening comment gains a mention of the edges. Otherwise the existing expectations keep their values.

@@ -1,7 +1,10 @@
 // The game's playback services: StopSFX by id class, music requests, volume clamps, the
 // background music kept by game state, the sound sets, the level voice tables, the pending
-// voice retry and ids outside the table.
+// voice retry, ids outside the table and the edges of the id ranges.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/C3DVector.h"
 #include "game/sound/SoundIds.h"
@@ -25,13 +28,41 @@
     EXPECT_EQ(145, mixer.SoundOn(0));
     game->StopSFX(194);
     EXPECT_EQ(-1, mixer.SoundOn(1));
-    // A negative id changes nothing; the music is ended by the next call, although 40 is not the
-    // id that is playing.
-    game->StopSFX(-4);
+    // A negative id and 1351, the first above the table, change nothing.
+    for (int id : {-4, kSoundIdCount}) {
+        SCOPED_TRACE(id);
+        game->StopSFX(id);
+        EXPECT_EQ(10, Mix_currentMusicID);
+        EXPECT_NE(nullptr, mixer.MusicOn());
+        EXPECT_EQ(145, mixer.SoundOn(0));
+    }
+    // The music is ended by the next call, although 40 is not the id that is playing.
     game->StopSFX(40);  // any music id stops whatever music is current
     EXPECT_EQ(nullptr, mixer.MusicOn());
     EXPECT_EQ(-1, Mix_currentMusicID);
+    game->PlaySFX(10, 0, false, false, -1, -1);
+    EXPECT_EQ(10, Mix_currentMusicID);
+    game->StopSFX(kLastMusicId);  // 90 is still a music id
+    EXPECT_EQ(nullptr, mixer.MusicOn());
+    EXPECT_EQ(-1, Mix_currentMusicID);
     EXPECT_EQ(145, mixer.SoundOn(0));
+}
+
+// 90 is the last music id and 91 the first effect, so the one takes the music channel and the
+// other the first effect channel. 1350 is the last id that can be played.
+TEST_F(SoundTest, PlaySfxAtTheEdgesOfTheIdRanges) {
+    game->PlaySFX(kLastMusicId, 0, false, false, -1, -1);
+    EXPECT_EQ(kLastMusicId, Mix_currentMusicID);
+    EXPECT_NE(nullptr, mixer.MusicOn());
+    EXPECT_EQ(0, mixer.BusyChannels());
+
+    game->PlaySFX(kFirstSfxId, 0, false, false, -1, -1);
+    EXPECT_EQ(kFirstSfxId, mixer.SoundOn(0));
+    game->PlaySFX(kSoundIdCount - 1, 0, false, false, -1, -1);
+    EXPECT_EQ(kSoundIdCount - 1, mixer.SoundOn(1));
+    EXPECT_EQ(2, mixer.chunkStarts);
+    EXPECT_EQ(1, mixer.musicStarts);
+    EXPECT_EQ(kLastMusicId, Mix_currentMusicID);  // the effects left the music alone
 }
 
 // The restart flag works only for sounds that can be stopped. Two requests of 146 leave two
@@ -53,6 +84,27 @@
     EXPECT_EQ(0, game->PlaySFX(30, 0, false, false, -1, -1));  // switches the mixer's music
     EXPECT_EQ(30, Mix_currentMusicID);
     EXPECT_EQ(-1, game->m_currentMusic);
+}
+
+// Eight different sounds fill the effect channels. A further effect is dropped, music still has
+// its own channel, and a voice waits until a resume check finds a channel free.
+TEST_F(SoundTest, RequestsWhileTheEffectChannelsAreBusy) {
+    int const effectChannels = FakeMixer::kMusic;
+    for (int i = 0; i < effectChannels; ++i) game->PlaySFX(k_high_priority_sounds[i], 0, false, false, -1, -1);
+    EXPECT_EQ(effectChannels, mixer.BusyChannels());
+
+    game->PlaySFX(194, 0, false, false, -1, -1);
+    for (int i = 0; i < effectChannels; ++i) EXPECT_EQ(k_high_priority_sounds[i], mixer.SoundOn(i)) << i;
+    game->PlaySFX(10, 0, false, false, -1, -1);
+    EXPECT_EQ(10, Mix_currentMusicID);
+    EXPECT_NE(nullptr, mixer.MusicOn());
+
+    game->PlaySFX(300, 0, false, false, -1, -1);
+    EXPECT_EQ(300, mng().m_pendingVoice);
+    mixer.FinishChannel(5);
+    game->CheckSoundEngineNeedsResume();
+    EXPECT_EQ(300, mixer.SoundOn(5));
+    EXPECT_EQ(-1, mng().m_pendingVoice);
 }
 
 // PlayMusic gives way to whatever music is on, even with another id, and leaves the loop flag
@@ -93,7 +145,8 @@
     struct Case {
         int value, stored;
     };
-    Case const cases[] = {{-5, 0}, {250, 100}, {73, 73}, {0, 0}, {100, 100}};
+    Case const cases[] = {{-5, 0},  {250, 100}, {73, 73}, {0, 0},  {100, 100},
+                          {-1, 0}, {101, 100}, {1, 1},   {99, 99}};
     for (Case const& c : cases) {
         SCOPED_TRACE(c.value);
         game->SetMusicVolume(c.value);
@@ -106,6 +159,16 @@
         EXPECT_EQ(c.stored, game->GetMasterVolume());
         EXPECT_EQ(c.stored, mixer.volume[FakeMixer::kMusic]);  // music is applied to the mixer at once
     }
+    // Equal values would hide a setter that writes another's volume, so each gets its own here.
+    game->SetMusicVolume(10);
+    EXPECT_EQ(10, mixer.volume[FakeMixer::kMusic]);
+    game->SetSfxVolume(20);
+    game->SetVoiceVolume(30);
+    game->SetMasterVolume(40);
+    EXPECT_EQ(10, game->GetMusicVolume());
+    EXPECT_EQ(20, game->GetSfxVolume());
+    EXPECT_EQ(30, game->GetVoiceVolume());
+    EXPECT_EQ(40, game->GetMasterVolume());
 }
 
 // Saving works in the menu, title and loading states listed as allowed. In play and pause it
@@ -139,7 +202,9 @@
 // and keeps or drops sounds by id: 91 and 108 go although the front end loaded them, while 195,
 // which it did not load, is there afterwards.
 TEST_F(SoundTest, FrontEndSetAndTheLevelKeepSet) {
-    game->LoadLevelSounds(3);  // a level: nothing happens here
+    int const loads = mixer.chunkLoads;
+    for (int level = 0; level < Main::GetLevelsNum(); ++level) game->LoadLevelSounds(level);
+    EXPECT_EQ(loads, mixer.chunkLoads);  // levels: nothing happens here
     EXPECT_FALSE(SfxLoaded(91));
     game->LoadLevelSounds(-1);
     for (int id : {91, 108, 194}) EXPECT_TRUE(SfxLoaded(id)) << id;
@@ -188,6 +253,38 @@
     }
 }
 
+// The rules the sets keep to, for the levels without a case above as well. A voice set is empty or
+// runs upwards inside the voice ids, and a chatter set is one of the two. Ids that are no level
+// have neither.
+TEST_F(SoundTest, LevelSetsStayInsideTheirRanges) {
+    for (int level = 0; level < Main::GetLevelsNum(); ++level) {
+        SCOPED_TRACE(level);
+        SoundIdRange voices = GetLevelVoiceSet(level);
+        if (voices.first == -1) {
+            EXPECT_EQ(-1, voices.last);
+        } else {
+            EXPECT_TRUE(IsVoiceId(voices.first));
+            EXPECT_TRUE(IsVoiceId(voices.last));
+            EXPECT_LE(voices.first, voices.last);
+        }
+        SoundIdRange chatter = GetLevelChatterSet(level);
+        if (chatter.first != -1) {
+            bool japanese = level == 1 || level == 10 || level == 13;
+            EXPECT_EQ(japanese ? 1301 : 1259, chatter.first);
+            EXPECT_EQ(japanese ? 1341 : 1300, chatter.last);
+        }
+    }
+    for (int level : {-2, 19, 1000}) {
+        EXPECT_EQ(-1, GetLevelVoiceSet(level).first) << level;
+        EXPECT_EQ(-1, GetLevelChatterSet(level).first) << level;
+    }
+    // The chatter tables name voices of the set their levels load.
+    SoundIdRange german = GetLevelChatterSet(2);
+    for (int id : DE_CHATTER_VOICES) EXPECT_TRUE(id >= german.first && id <= german.last) << id;
+    SoundIdRange japanese = GetLevelChatterSet(1);
+    for (int id : JP_CHATTER_VOICES) EXPECT_TRUE(id >= japanese.first && id <= japanese.last) << id;
+}
+
 // At effect volume 0 the voice is remembered instead of started, and a resume check at that volume
 // leaves it waiting. Once it has started, the pending id returns to -1.
 TEST_F(SoundTest, PendingVoiceIsRetriedOnceEffectsMayPlay) {
@@ -200,10 +297,27 @@
     game->CheckSoundEngineNeedsResume();
     EXPECT_EQ(1156, mixer.SoundOn(0));
     EXPECT_EQ(-1, mng().m_pendingVoice);
+    game->CheckSoundEngineNeedsResume();  // nothing waits any more
+    EXPECT_EQ(1, mixer.chunkStarts);
+}
+
+// Only the ids 200 to 1169 are remembered, the last one requested in place of the one before. The
+// ids on either side are no voices and leave the waiting one alone.
+TEST_F(SoundTest, PendingVoiceAtTheEdgesOfTheVoiceIds) {
+    game->SetSfxVolume(0);
+    for (int id : {kFirstVoiceId, kLastVoiceId}) {
+        game->PlaySFX(id, 0, false, false, -1, -1);
+        EXPECT_EQ(id, mng().m_pendingVoice);
+    }
+    for (int id : {kFirstVoiceId - 1, kLastVoiceId + 1}) {
+        game->PlaySFX(id, 0, false, false, -1, -1);
+        EXPECT_EQ(kLastVoiceId, mng().m_pendingVoice) << id;
+    }
 }
 
 // Ids above and below the table go through every entry point. Several of these return nothing, so
-// the two zero start counts at the end are what covers them.
+// the two zero start counts are what covers them. A wrong stop shows only while something is on,
+// so the second half repeats the stops with a sound and a music playing.
 TEST_F(SoundTest, IdsOutsideTheTableAreIgnored) {
     C3DVector origin;
     EXPECT_EQ(-1, game->PlaySFX(1351, 0, false, false, -1, -1));
@@ -218,6 +332,21 @@
     EXPECT_FALSE(game->IsSFXPlaying(1400, 0));
     EXPECT_EQ(0, mixer.chunkStarts);
     EXPECT_EQ(0, mixer.musicStarts);
+
+    game->PlaySFX(194, 0, false, false, -1, -1);  // channel 0
+    game->PlaySFX(10, 0, false, false, -1, -1);   // music
+    for (int id : {-2, kSoundIdCount, 5000}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(-1, game->PlaySFX(id, 0, false, false, -1, -1));
+        game->StopSFX(id);
+        game->StopEntitySfx(1400, 0);
+        EXPECT_EQ(194, mixer.SoundOn(0));
+        EXPECT_EQ(1, mixer.BusyChannels());
+        EXPECT_EQ(10, Mix_currentMusicID);
+        EXPECT_NE(nullptr, mixer.MusicOn());
+    }
+    EXPECT_EQ(1, mixer.chunkStarts);
+    EXPECT_EQ(1, mixer.musicStarts);
 }
 
 // The vehicle ids are not one range: 184 and 187 belong, 185 between them does not. 157 is the id
@@ -227,6 +356,13 @@
     EXPECT_FALSE(Main::IsVehicleSound(185));
     for (int id : {157, 114, 96, 143, 1255, 1335}) EXPECT_TRUE(Main::SoundMustBePlayed(id)) << id;
     EXPECT_FALSE(Main::SoundMustBePlayed(118));
-}
-
-}
+    // The whole range of ids, and one beyond each end, against the tables themselves.
+    for (int id = -1; id <= kSoundIdCount; ++id) {
+        bool vehicle = std::count(std::begin(k_vehicle_sounds), std::end(k_vehicle_sounds), id) != 0;
+        bool high = std::count(std::begin(k_high_priority_sounds), std::end(k_high_priority_sounds), id) != 0;
+        EXPECT_EQ(vehicle, Main::IsVehicleSound(id)) << id;
+        EXPECT_EQ(high, Main::SoundMustBePlayed(id)) << id;
+    }
+}
+
+}
